Let people drop a video link anywhere on the link box. Today only the text field inside it takes a drop, and it inserts the dropped text wherever the pointer is, so a link dropped onto an older one leaves two addresses run together. The area around the field ignores the drop. A dropped http or https link should replace what the field holds, count as a user edit that can be undone, and leave the field focused. The box's outline should show the accent while such a link is over it. Dropping other text on the field should work as before.

The box takes no part in drag and drop at the moment. Its constructor installs the event filter on m_field only, and eventFilter reacts to nothing but FocusIn and FocusOut. Whatever happens on a drop is therefore QLineEdit's default: it accepts plain text and inserts it at the position under the pointer. That suits prose, but this field is meant to hold one link, so inserting into the middle of an existing value is almost never what the user wants.

Suppose the field holds one complete https address and the user drops a second one near its end. Under the present lines the result is a single string in which the second address sits inside or directly after the first, and the user has to clear the field and start again. If the drop lands on the padding, nothing arrives at all, because the box does not accept drops. With the new behaviour both drops leave exactly the second address in the field.

The class declares only eventFilter and paintEvent as overrides, so dragEnterEvent and dropEvent are not available without touching the header. A QObject can filter its own events, though, so the box calls setAcceptDrops(true) and installs itself as its own filter next to the one on m_field. One branch in eventFilter then serves both receivers. I also consider calling setAcceptDrops(false) on the field, so that every drag goes to the box, but that would take away dropping ordinary text into the field, which works today.

What counts as a link has to be narrow enough to leave other drops alone. A browser usually supplies a URL list, so carriedLink looks there first and returns the first entry that isWebLink accepts: valid, with a host, and with the scheme http or https. If none fits, it tries the trimmed plain text, parsed with QUrl::StrictMode, which rejects inner whitespace. A sentence that merely contains an address is therefore not a link. A dragged local file has the scheme file and is not one either. In those cases the filter falls through, so the field treats the event as it does now and the box leaves it ignored.

For the replacement, setText would be the shortest call, but it emits no textEdited and discards the undo history. Calling selectAll and then insert replaces the whole value as one user edit, with textChanged and textEdited both emitted, so code connected to either signal learns of it. The box hands the field out through field(), so such connections probably exist. I also give the field focus after the drop. The user can correct the link at once, and a later FocusOut still emits left() as it does after typing.

A disabled or read-only field must not be changed by this route. Qt passes a drag over a disabled child on to a parent that accepts drops, so without a check the box would write into a field that has been switched off. The condition therefore includes m_field->isEnabled() and !m_field->isReadOnly(). It is evaluated for DragEnter, DragMove and Drop alike, so a field that becomes disabled halfway through a drag is respected too.

The outline needs to know whether an acceptable link is over the box, and there is no member for that. A dynamic property on the box holds it, under a name kept in one constant. It is recomputed on each of the three events, is false after a Drop, and is cleared on DragLeave. When the pointer moves between the padding and the field, Qt sends a leave to one and an enter to the other, so the accent returns immediately. In paintEvent the focus test and this property become one condition, so the drag uses the same coral at 0.6 alpha that focus uses, and without either the outline stays at primary with 0.07.

One consequence needs checking elsewhere: if an enclosing widget already accepts dropped links, the box now takes those that land on it, because it accepts the event first. Drags without a link are still left ignored by the box, so an ancestor can go on receiving them.

A test should send DragEnter and Drop events with a URL list to the box and to the field, and expect only the new link in the field, one textEdited signal and a working undo. It should also drop a phrase on the field and expect insertion as before, drop a local file on the box and expect the event to stay ignored, and repeat a link drop with the field disabled and expect its text unchanged.

@@ -4,16 +4,38 @@
 #include "SymbolView.h"
 #include "Theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int padding = 15;
 constexpr qreal radius = 11;
+// The box's property that is true while a link it would take is dragged over it.
+constexpr char linkOver[] = "linkOver";
+
+bool isWebLink(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s);
+}
+
+// The web link that `data` carries, as a URL or as its whole text; empty without one.
+QString carriedLink(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isWebLink(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    const QString text = data->text().trimmed();
+    return isWebLink(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
 } // namespace
 
 LinkBox::LinkBox(QWidget* parent)
@@ -37,6 +59,9 @@
     // its own, and the box's padding already places the text.
     m_field->setFixedHeight(m_field->fontMetrics().height() + 2);
     m_field->installEventFilter(this);
+    // A link may be dropped anywhere on the box, so it filters its own events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_clear->setObjectName(u"clearLink"_s);
     m_clear->setAccessibleName(u"Borrar enlace"_s);
@@ -57,6 +82,27 @@
 
 bool LinkBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString link = carriedLink(drag->mimeData());
+        const bool takes = !link.isEmpty() && m_field->isEnabled() && !m_field->isReadOnly();
+        setProperty(linkOver, takes && !dropped);
+        update();
+        if (takes) {
+            drag->acceptProposedAction();
+            if (dropped) {
+                // Unlike setText(), this counts as the user's edit and can be undone.
+                m_field->selectAll();
+                m_field->insert(link);
+                m_field->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        setProperty(linkOver, false);
+        update();
+    }
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     if (watched == m_field && event->type() == QEvent::FocusOut)
@@ -69,8 +115,9 @@
     const Theme& theme = Theme::instance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline = m_field->hasFocus() ? coral() : theme.color(Tone::primary, 0.07);
-    if (m_field->hasFocus())
+    const bool accented = m_field->hasFocus() || property(linkOver).toBool();
+    QColor outline = accented ? coral() : theme.color(Tone::primary, 0.07);
+    if (accented)
         outline.setAlphaF(0.6f);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(theme.color(Tone::primary, 0.045));
